TREE shows how directories are laid out, but says nothing about how much they hold. Even with /F it lists bare file names, so finding the directory that fills a disk means running DIR in one after another. Please add a /S switch. It should put the file count and combined size of a directory's own files beside each directory the tree enters, including the starting one. Together with /F it should also show each file's size, and it should end with totals for the whole tree. Output without /S must stay as it is, and the help text should describe the switch.

At the moment `progtree` accepts /F and /A, and `checkswitches` turns anything else away with exit code 1. The information a user would want next is already in memory, though. `printtree` gets its entries from `sortedlistdir`, and every `Entry` carries a `Size` beside its `Name` and `Attr`. The function uses the name and the attributes and ignores the size. It also adds up a directory count through the whole recursion, and `progtree` only checks whether that count is zero.

The main obstacle is the order of the work. `printtree` writes the line for a subdirectory and then calls itself, and only that inner call reads the subdirectory. By the time the files are known, the line with the name has already gone out. To put a count and a size on that line, the listing has to be read before the line is written, so reading a directory and drawing it must become separate steps.

I therefore move the reading and filtering into `readlisting`, which returns a `TreeListing` with the subdirectories, the files and the sum of the file sizes. The parent reads the child's listing, writes the child's line and hands the listing to the recursive call. Each directory is still read once, as now, and the tree still appears on the screen while the walk goes on. Without /S the lines have the same text and come in the same order.

An alternative is to read the entire tree first and draw it afterwards. That would allow a figure covering everything below each directory, but nothing would appear until a whole drive had been scanned, and every listing would have to stay in memory. I prefer the figure for a directory's own files. It shows directly which directory is the heavy one, and the closing total covers the tree as a whole.

`printtree` already takes five parameters, and this feature would add another flag and two running counts. I put the style, the two flags and the counts into one `TreeRun` passed by reference. The directory count moves there too, so `printtree` no longer needs a return value, and the test that leads to "No subdirectories exist" reads `run.DirCount` instead. It counts the same directories as before, because it still goes up once for each directory line, links included.

Two kinds of directory are shown but not entered: links, and directories met when `depth` has reached 64. Neither is read today, and I keep it that way. With /S their lines carry the bare name, since "0 file(s), 0 bytes" would be a claim about contents that nobody looked at. They still count as directories in the total, because the tree does show them. Hidden and system entries are filtered out before anything is summed, so the figures cover the entries that TREE lists.

The sums need more than 32 bits. `Entry::Size` is an `int32_t`, and the DOS layer clamps a file's size to the signed 32-bit range, so two large files are enough to overflow a sum of that type. `Bytes` and `ByteCount` are `int64_t`. A single file beyond the clamp still counts as 2,147,483,647 bytes, and the comment on `Bytes` says so. Opening every file to learn its real length would make a scan far more expensive for a rare case.

Take a C:\ that holds A.TXT of 100 bytes and a directory GAMES with PLAY.EXE of 12,345 bytes. Today `TREE C:\ /F` prints the head `C:\`, then A.TXT, then the corner followed by GAMES, then PLAY.EXE, all as plain names. Adding /S to that command today ends it with exit code 1 before any tree is drawn.

With the new code, `TREE C:\ /F /S` prints the head as `C:\  1 file(s), 100 bytes`, and the GAMES line ends in `GAMES  1 file(s), 12,345 bytes`. The two file lines pad the name to 12 characters and set the size right-aligned in a field of 15, which leaves room for the 13 characters of 2,147,483,647. The last line reads `Total: 2 file(s), 12,445 bytes, 1 dir(s)`. Leaving /F out drops the two file lines but changes none of the other figures.

The ending needs some care with blank lines. When there are no subdirectories, the existing message is already followed by an empty line, so the total can come straight after it. Otherwise I write one empty line to set the total apart from the drawing. The help text and the comment at the top of the source both spell out the switches, so both have to mention /S.

Tests should first pin down that output with no switch, with /F and with /A is byte for byte what it is now. For /S I would check the example above with and without /F, a path without subdirectories, and a hidden file that must not be counted. A link to a directory should show no figures, leave the file and byte totals alone and still add one to the directory count. A sum above 2,147,483,647 from several sparse files would guard the wider type.

@@ -1,6 +1,8 @@
-// TREE [drive:][path] [/F] [/A]
+// TREE [drive:][path] [/F] [/A] [/S]
 // Draws the directories below a path as a tree, with the files of each
 // directory under /F, in line-drawing characters or, with /A, in ASCII.
+// /S adds the number and size of the files in each directory it enters, the
+// size of each file /F lists, and the totals of the whole tree.
 // A link to a directory is shown but never entered, so no tree loops.
 #include <cstdio>
 
@@ -11,10 +13,11 @@
 const char TreeHelp[] =
     "Graphically displays the directory structure of a drive or path.\n"
     "\n"
-    "TREE [drive:][path] [/F] [/A]\n"
+    "TREE [drive:][path] [/F] [/A] [/S]\n"
     "\n"
     "  /F   Displays the names of the files in each directory.\n"
-    "  /A   Uses ASCII instead of extended characters.\n";
+    "  /A   Uses ASCII instead of extended characters.\n"
+    "  /S   Displays the number and size of files, and their totals.\n";
 
 struct TreeStyle {
     const char *Branch, *Last, *Down, *Blank;
@@ -23,34 +26,71 @@
 static const TreeStyle Graphic = {"\xC3\xC4\xC4\xC4", "\xC0\xC4\xC4\xC4", "\xB3   ", "    "};
 static const TreeStyle Ascii = {"+---", "\\---", "|   ", "    "};
 
+// What TREE shows of one directory: hidden and system entries are left out.
+struct TreeListing {
+    std::vector<Entry> Dirs, Files;
+    int64_t Bytes = 0;   // the sizes of Files together, each clamped as Entry has it
+};
+// What the switches ask for, and what the tree has shown so far.
+struct TreeRun {
+    TreeStyle Style;
+    bool Files, Sizes;   // /F, /S
+    int64_t DirCount = 0, FileCount = 0, ByteCount = 0;
+};
+
 static std::string trimright(std::string s)
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
 }
 
-static int printtree(const std::string &dir, const std::string &indent, bool files, const TreeStyle &st, int depth)
+static std::string sizetext(int64_t files, int64_t bytes)
 {
-    std::vector<Entry> all = sortedlistdir(dir), dirs, plain;
-    for (const Entry &e : all) {
+    return commas(files) + " file(s), " + commas(bytes) + " bytes";
+}
+
+static TreeListing readlisting(const std::string &dir)
+{
+    TreeListing found;
+    for (const Entry &e : sortedlistdir(dir)) {
         if (e.Attr & (FA_HIDDEN | FA_SYSFILE)) continue;
-        if (e.Attr & FA_DIRECTORY) dirs.push_back(e);
-        else plain.push_back(e);
+        if (e.Attr & FA_DIRECTORY) {
+            found.Dirs.push_back(e);
+        } else {
+            found.Files.push_back(e);
+            found.Bytes += e.Size;
+        }
     }
-    if (files) {
-        std::string bar = dirs.empty() ? st.Blank : st.Down;
-        for (const Entry &e : plain) sayline(indent + bar + e.Name);
-        if (!plain.empty()) sayline(trimright(indent + bar));
+    return found;
+}
+
+// Draws what is below dir, whose listing the caller has read already: the
+// line naming a directory comes first and may show its sizes.
+static void printtree(const TreeListing &here, const std::string &dir, const std::string &indent, TreeRun &run, int depth)
+{
+    const TreeStyle &st = run.Style;
+    run.FileCount += here.Files.size();
+    run.ByteCount += here.Bytes;
+    if (run.Files) {
+        std::string bar = here.Dirs.empty() ? st.Blank : st.Down;
+        for (const Entry &e : here.Files)
+            sayline(indent + bar + (run.Sizes ? padright(e.Name, 12) + padleft(commas(e.Size), 15) : e.Name));
+        if (!here.Files.empty()) sayline(trimright(indent + bar));
     }
-    int count = 0;
-    for (size_t i = 0; i < dirs.size(); i++) {
-        bool last = i + 1 == dirs.size();
-        sayline(indent + (last ? st.Last : st.Branch) + dirs[i].Name);
-        count++;
-        if (!dirs[i].IsLink && depth < 64)
-            count += printtree(joinpath(dir, dirs[i].Name), indent + (last ? st.Blank : st.Down), files, st, depth + 1);
+    for (size_t i = 0; i < here.Dirs.size(); i++) {
+        bool last = i + 1 == here.Dirs.size();
+        std::string line = indent + (last ? st.Last : st.Branch) + here.Dirs[i].Name;
+        run.DirCount++;
+        if (here.Dirs[i].IsLink || depth >= 64) {
+            sayline(line);   // not entered, so no sizes to show
+            continue;
+        }
+        std::string path = joinpath(dir, here.Dirs[i].Name);
+        TreeListing below = readlisting(path);
+        if (run.Sizes) line += "  " + sizetext(below.Files.size(), below.Bytes);
+        sayline(line);
+        printtree(below, path, indent + (last ? st.Blank : st.Down), run, depth + 1);
     }
-    return count;
 }
 
 // A stable number for the drive, as a formatted disk would have one.
@@ -66,7 +106,7 @@
 
 int progtree(const Words &w)
 {
-    if (!checkswitches(w, {"/F", "/A"})) return 1;
+    if (!checkswitches(w, {"/F", "/A", "/S"})) return 1;
     Words args = plainwords(w);
     if (args.size() > 1) {
         sayline("Too many parameters - " + args[1]);
@@ -90,11 +130,21 @@
     // DOS names the starting directory as typed, "C:." for the current one
     std::string head = upcase(args.empty() ? std::string(1, letter) + ":." : path);
     if (head.size() == 3 && head[1] == ':' && head[2] == '.') head = head.substr(0, 2) + ".";
+    TreeRun run;
+    run.Style = hasswitch(w, "/A") ? Ascii : Graphic;
+    run.Files = hasswitch(w, "/F");
+    run.Sizes = hasswitch(w, "/S");
+    TreeListing top = readlisting(path);
+    if (run.Sizes) head += "  " + sizetext(top.Files.size(), top.Bytes);
     sayline(head);
-    int n = printtree(path, "", hasswitch(w, "/F"), hasswitch(w, "/A") ? Ascii : Graphic, 0);
-    if (!n) {
+    printtree(top, path, "", run, 0);
+    if (!run.DirCount) {
         sayline("No subdirectories exist");
         sayline("");
     }
+    if (run.Sizes) {
+        if (run.DirCount) sayline("");
+        sayline("Total: " + sizetext(run.FileCount, run.ByteCount) + ", " + commas(run.DirCount) + " dir(s)");
+    }
     return 0;
 }
